Tidy up the LAN TXT codec without changing anything it produces. The attribute names are spelled out separately for writing and for reading a record, so a typo on one side would quietly lose a field between devices. Reading also repeats the same lookup for several fields. The instance name logic picks its fallback name in two places and handles byte budgets that cannot occur, which hides the simple rule behind it. Each attribute name and the fallback should be settled once. Published records, decoded endpoints and instance names must stay exactly as they are.

The codec has two halves that must agree on a small vocabulary of keys. `encode` writes `v`, `did`, `dt`, `dn`, `dpk`, `ah` and `ep` as inline `QStringLiteral` values, and `decode` spells five of them again when it reads. Nothing ties the two spellings together. If one of them drifted, the code would still compile, and `decode` would treat the field as missing. For `did` that means no endpoint at all, and for `v` it means a silent fallback to version 1.

I want each key to exist once in the anonymous namespace, next to `kProductName`, which is already a `QString` constant of the same form. `dt` and `dn` are only written here, but I include them so that the list in `encode` reads uniformly. The constants stay private to this translation unit. Callers such as the discovery provider and the tests look up keys by literal text through `valueOf`, and that keeps working because the text of the keys does not change. It is also useful that the tests keep their own literals, since they then check the published names independently.

In `decode`, `did`, `ah` and `dpk` go through `nonEmpty(valueOf(attributes, ...))`, while `ep` and `v` go through `valueOf` alone and then `decimal`. A small local lambda, `text`, can serve all five. The only question is whether adding `nonEmpty` in front of `decimal` alters anything. It does not: for an empty string `toLongLong` sets `ok` to false, so `decimal` already returns `std::nullopt`, which is also what it returns for an absent optional.

As an example, take a record with `did` set to `server_b`, `v` set to `two`, and `ah`, `ep` and `dpk` all empty. Under the present lines `ah` and `dpk` become empty optionals through `nonEmpty`, `ep` fails to parse, and the version falls back to 1. Under the new lines `ep` is already absent when it reaches `decimal`, and the version text `two` still fails to parse, so the endpoint has the same values. The order of the `PeerEndpoint` arguments also stays the same. `encode` can use `nonEmpty` for its own test of `info.ah`, because that condition is exactly what the helper expresses.

`instanceName` has more to simplify. The ternary around `info.did.right(6)` is unnecessary, because `QString::right` returns the entire string when it is asked for at least as many characters as there are. A shorter id therefore comes through whole either way. I give the 6 a name, because the budget argument below depends on it as well.

That argument concerns the branch for `budget <= 0`. The suffix holds at most 6 UTF-16 units, and one unit contributes at most 3 bytes in UTF-8; a surrogate pair takes 4 bytes for its two units, and a lone surrogate counts as 3. The suffix is therefore at most 18 bytes long, and the budget is at least 63 - 1 - 18 = 44. Even an id that ends in six euro signs leaves 44 bytes, so the early return can never run. The same bound shows that `kProductName`, which is 7 bytes long, always fits. Truncating it has no effect, and the final check for an empty `base` can never succeed.

I do not want to drop those branches on the strength of arithmetic that a later reader has to redo. A `static_assert` on `kInstanceNameBytes` and the suffix length records the bound in the function itself, and it stops compilation if somebody lengthens the suffix or shrinks the limit too far. The alternative is to keep the runtime branches as a safeguard, but they suggest to a reader that such ids exist, and no test can reach them. The assertion does contain the literal 7, because the size of a `QString` constant is not available at compile time, so its comment says where that number comes from.

With the impossible cases gone, the fallback needs only one decision. Today an empty name is replaced before truncation, and a name of white space is replaced after trimming. If I truncate and trim `info.name` first and then test the result, both cases end in the same place. An empty name stays empty through truncation and trimming, so it needs no check of its own. A name whose first grapheme cluster exceeds the budget also leaves nothing, and it takes the fallback as it does now.

Two inputs confirm this. With the name `Desk` and an id ending in `123456`, the suffix is 6 bytes long, the budget is 56, and both forms return `Desk-123456`. With a name of three spaces and the same id, the present code passes the `isEmpty` check, trims to nothing and then assigns the truncated `kProductName`. The new code trims to nothing and picks `kProductName` directly, so both give that name followed by `-123456`. An empty id still yields the base name with a trailing hyphen.

Since behaviour is meant to stay fixed, the existing codec tests are the main safety net, and no caller has to adapt. The properties worth pinning down are the order of the keys from `encode`, `ep` being left out when the hint is empty, and empty values decoding as absent. For `instanceName`, the useful cases are an empty name, a white space name, an id shorter than 6 characters, and an id whose last characters take 3 bytes each together with a long name, where the result must stay within 63 bytes.

@@ -18,6 +18,18 @@
 
 const QString kProductName = QStringLiteral("Tavlimo");
 
+// The attribute names of the record, shared by encode and decode.
+const QString kVersionKey = QStringLiteral("v");
+const QString kDidKey = QStringLiteral("did");
+const QString kDtKey = QStringLiteral("dt");
+const QString kDnKey = QStringLiteral("dn");
+const QString kDpkKey = QStringLiteral("dpk");
+const QString kAhKey = QStringLiteral("ah");
+const QString kEpKey = QStringLiteral("ep");
+
+// How many characters of the device id end an instance name.
+constexpr int kIdSuffixLength = 6;
+
 // None for absent text, for text that is no whole number and for a value outside Number's range:
 // "3000000000" fits qlonglong but is refused for int.
 template <typename Number> std::optional<Number> decimal(const std::optional<QString>& text)
@@ -35,16 +47,16 @@
 
 LanTxtCodec::Attributes LanTxtCodec::encode(const LocalPeerInfo& info)
 {
-    Attributes out{{QStringLiteral("v"), kProtocolVersion},
-                   {QStringLiteral("did"), info.did},
-                   {QStringLiteral("dt"), info.dt},
-                   {QStringLiteral("dn"), DisplayNameSanitizer::truncateForBroadcast(info.name, kBroadcastNameBytes)},
-                   {QStringLiteral("dpk"), info.dpk}};
+    Attributes out{{kVersionKey, kProtocolVersion},
+                   {kDidKey, info.did},
+                   {kDtKey, info.dt},
+                   {kDnKey, DisplayNameSanitizer::truncateForBroadcast(info.name, kBroadcastNameBytes)},
+                   {kDpkKey, info.dpk}};
     // "ep" only travels with a non-empty "ah"; an hour number without its hint is left out.
-    if (info.ah && !info.ah->isEmpty()) {
-        out.append({QStringLiteral("ah"), *info.ah});
+    if (const auto hint = nonEmpty(info.ah)) {
+        out.append({kAhKey, *hint});
         if (info.ep)
-            out.append({QStringLiteral("ep"), QString::number(*info.ep)});
+            out.append({kEpKey, QString::number(*info.ep)});
     }
     return out;
 }
@@ -52,7 +64,9 @@
 std::optional<PeerEndpoint> LanTxtCodec::decode(const Attributes& attributes, const std::optional<QString>& host,
                                                 int port)
 {
-    const auto did = nonEmpty(valueOf(attributes, QStringLiteral("did")));
+    // An empty value counts as an absent one, whichever key carries it.
+    const auto text = [&attributes](const QString& key) { return nonEmpty(valueOf(attributes, key)); };
+    const auto did = text(kDidKey);
     if (!did)
         return std::nullopt;
     QMap<QString, QString> address;
@@ -61,26 +75,22 @@
     address.insert(QStringLiteral("port"), QString::number(port));
     // A record whose "v" is missing or unreadable counts as protocol version 1, while an
     // unreadable "ep" simply stays empty.
-    return PeerEndpoint(*did, PeerEndpoint::kLanTransport, address, nonEmpty(valueOf(attributes, QStringLiteral("ah"))),
-                        decimal<qint64>(valueOf(attributes, QStringLiteral("ep"))),
-                        nonEmpty(valueOf(attributes, QStringLiteral("dpk"))),
-                        decimal<int>(valueOf(attributes, QStringLiteral("v"))).value_or(1));
+    return PeerEndpoint(*did, PeerEndpoint::kLanTransport, address, text(kAhKey), decimal<qint64>(text(kEpKey)),
+                        text(kDpkKey), decimal<int>(text(kVersionKey)).value_or(1));
 }
 
 QString LanTxtCodec::instanceName(const LocalPeerInfo& info)
 {
-    const QString suffix = info.did.size() > 6 ? info.did.right(6) : info.did;
+    const QString suffix = info.did.right(kIdSuffixLength);
     // With the name "Desk" and an id ending in "123456", the budget is 63 - 1 - 6 = 56 bytes and
     // the result is "Desk-123456".
     const int budget = kInstanceNameBytes - 1 - int(unicode_text::utf8Length(suffix));
-    if (budget <= 0)
-        return DisplayNameSanitizer::truncateForBroadcast(suffix, kInstanceNameBytes);
-    QString base = DisplayNameSanitizer::truncateForBroadcast(info.name.isEmpty() ? kProductName : info.name, budget)
-                       .trimmed();
-    // A name made of white space is not empty above but trims to nothing here.
-    if (base.isEmpty())
-        base = DisplayNameSanitizer::truncateForBroadcast(kProductName, budget);
-    return base.isEmpty() ? suffix : base + u'-' + suffix;
+    // A UTF-16 unit takes at most 3 bytes in UTF-8, so whatever the id, the budget has room for
+    // the 7 bytes of kProductName.
+    static_assert(kInstanceNameBytes - 1 - 3 * kIdSuffixLength >= 7);
+    const QString base = DisplayNameSanitizer::truncateForBroadcast(info.name, budget).trimmed();
+    // Nothing is left here of an empty name or of one made of white space.
+    return (base.isEmpty() ? kProductName : base) + u'-' + suffix;
 }
 
 std::optional<QString> LanTxtCodec::valueOf(const Attributes& attributes, const QString& key)
